The time limits on the per-user channel are not kept reliably. A write to a peer that keeps reading can go on after its deadline, because successful sends never look at the clock. A connect that retries on a busy instance can sleep past its deadline. A very long limit fails the other way: the largest millisecond value overflows and can end the wait at once, and a wait of several weeks is reported as run out too early. Connecting, reading and writing should honour the limit they are given, with the existing error texts unchanged.

Connecting, reading and writing each turn a millisecond limit into a point in time called `until`, and each computes it as `Clock::now()` plus the limit. From there on they use it differently. Some code compares the clock with it, some passes it to `wait_for`, and the successful path of the write loop ignores it. The faults have different symptoms but one cause: no single piece of code is responsible for what a limit means.

The write is the most important case. After a `send` that takes some bytes, `pipe_write_all` drops them from the front of the view and continues, and the only checks it meets before the next `send` are for bytes left over and for `interrupted`. If the peer reads as fast as we write, `send` keeps succeeding and the clock is never consulted on that path. The wait for buffer space further down probably does respect `until`, but a peer that keeps up may never send us there. The interface promises that all bytes are written within the deadline, so a large message to a steady reader can break that promise.

Checking the clock after each successful `send` is necessary but not enough. The present call offers the whole remainder at once, and on a local stream socket a single non-blocking `send` can probably keep copying for as long as the reader frees space. I therefore also limit how much one call is offered, to 64 KiB. For a message of 1 MiB and a limit of 10 ms, the present code may finish in one long call, however late. The new code needs at least 16 calls and looks at the clock after each one that leaves bytes over, so it can overrun by about one call at most.

The check applies only while bytes remain. If the last `send` finishes the message slightly late, the message is in the socket, and calling that a failure would be misleading. The first `send` is also still tried when the limit is zero, so a short message with no time to spare goes out as it does today. A message above 64 KiB with a spent limit now gets one step and then "timed out", even if the socket buffer could have taken more. That follows from the promise, and the text is an ordinary reason for a write to fail.

In `pipe_connect`, the retry loop compares the clock with `until` and then always sleeps 2 ms. With a limit of 1 ms and an instance that stays busy, the first check passes, the thread sleeps at least 2 ms, tries once more and only then gives up. Sleeping until the earlier of the deadline and 2 ms from now ends that pause after about 1 ms. The final attempt after the pause stays, and so does the message that the running instance takes no connection.

Very long limits fail in the opposite direction. The steady clock here counts nanoseconds, so adding `milliseconds::max()` requires a multiplication that overflows a signed 64-bit integer. That is undefined behaviour. If the value simply wraps, the product is minus one million nanoseconds, so `until` lies 1 ms in the past and a caller who asked for the longest possible wait gets none. The new code first compares the limit with what the clock can still represent and uses the clock's last moment when the limit is larger. Zero and negative limits become the current time, so they still mean no waiting.

The second long-limit fault is in `wait_for`. `ms_left` caps its result at `INT_MAX`, which `poll` requires, but `wait_for` then treats any zero from `poll` as the end of the time. A limit of 30 days is 2,592,000,000 ms and the cap is 2,147,483,647 ms, so the wait reports that it ran out after a little under 25 days. The loop now returns false only when the deadline has really passed, and otherwise polls again. Because the remaining time is rounded up to at least 1 ms, this does not turn into a busy loop.

I considered correcting each function where it stands, but the overflow check would then be written three times, and the next function with a limit would need it again. A small `Deadline` class in the unnamed namespace holds the end point and answers three questions: whether it has passed, how much `poll` may wait, and how long a retry may pause. The local variables keep the name `until`, so the existing calls to `wait_for` read as before. `std::min` and `std::clamp` need `<algorithm>`.

Nothing changes in the public signatures. The single-instance code connects with a configured limit and sends its short reply under an answer deadline, and both should behave as before apart from the tighter pause. No bytes are altered or reordered, because the socket is a stream and smaller sends look the same to the reader.

Tests should pin the write against a thread that reads continuously: a payload far too large for a short limit must fail with "timed out" soon after that limit. A read with `milliseconds::max()` should still deliver bytes that arrive a moment later, where an overflowed deadline may report a timeout. A read with a zero wait on a silent connection should still time out immediately. The `INT_MAX` case cannot be tested in real time and is better confirmed by reading the loop.

@@ -8,6 +8,7 @@
 // every start off.
 #include "platform/pipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -200,19 +201,47 @@
   return cred.uid == ::geteuid();
 }
 
-int ms_left(Clock::time_point until) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-  return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
-}
+// When a wait that begins now must end.
+class Deadline {
+ public:
+  // A wait longer than the clock can count ends at the clock's last moment; one of no
+  // time or less ends at once.
+  explicit Deadline(std::chrono::milliseconds wait) : at_(Clock::now()) {
+    const auto most = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - at_);
+    if (wait > most) {
+      at_ = Clock::time_point::max();
+    } else if (wait > wait.zero()) {
+      at_ += wait;
+    }
+  }
+
+  bool passed() const { return Clock::now() >= at_; }
+
+  // What is left, for one poll: rounded up, and at most what poll can count.
+  int poll_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+  // Sleeps for `most`, or for what is left when that is less.
+  void pause(std::chrono::milliseconds most) const {
+    std::this_thread::sleep_until(std::min(at_, Clock::now() + most));
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 // Waits for the events until the deadline; false when the time ran out.
-Result<bool> wait_for(int fd, short events, Clock::time_point until) {
+Result<bool> wait_for(int fd, short events, const Deadline& until) {
   for (;;) {
     pollfd p{fd, events, 0};
-    int ready = ::poll(&p, 1, ms_left(until));
+    int ready = ::poll(&p, 1, until.poll_ms());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Error{last_error_text()};
-    return ready > 0;
+    if (ready > 0) return true;
+    // A wait longer than one poll can count goes on with the next.
+    if (until.passed()) return false;
   }
 }
 
@@ -280,7 +309,7 @@
 }
 
 Result<PipeConnection> pipe_connect(const std::string& name, std::chrono::milliseconds deadline) {
-  const auto until = Clock::now() + deadline;
+  const Deadline until(deadline);
   auto dir = channel_dir();
   if (!dir) return Error{kNoDir};
   auto address = address_of(dir->path, name, -1);
@@ -308,8 +337,8 @@
     if (errno == ECONNREFUSED || errno == ENOENT) return Error{"no running instance"};
     // A full backlog: the instance has not taken the connections before this one yet.
     if (errno != EAGAIN) return Error{last_error_text()};
-    if (Clock::now() >= until) return Error{"the running instance takes no connection"};
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (until.passed()) return Error{"the running instance takes no connection"};
+    until.pause(std::chrono::milliseconds(2));
   }
   if (!peer_is_us(*conn)) return Error{"the running instance belongs to another user"};
   return conn;
@@ -321,7 +350,7 @@
 }
 
 Result<PipeRead> pipe_read_some(PipeConn& conn, std::span<char> buf, std::chrono::milliseconds wait) {
-  const auto until = Clock::now() + wait;
+  const Deadline until(wait);
   for (;;) {
     if (conn.interrupted) return Error{"interrupted"};
     Result<bool> ready = wait_for(conn.fd, POLLIN, until);
@@ -342,12 +371,17 @@
 }
 
 Status pipe_write_all(PipeConn& conn, std::string_view bytes, std::chrono::milliseconds deadline) {
-  const auto until = Clock::now() + deadline;
+  // The most one send is offered: while the other end keeps reading, a send of everything
+  // could itself go on past the deadline.
+  constexpr std::size_t kSendMost = 64 * 1024;
+  const Deadline until(deadline);
   while (!bytes.empty()) {
     if (conn.interrupted) return Error{"interrupted"};
-    ssize_t n = ::send(conn.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = ::send(conn.fd, bytes.data(), std::min(bytes.size(), kSendMost), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      // With a reader that keeps up, no wait for room would notice that the time is up.
+      if (!bytes.empty() && until.passed()) return Error{"timed out"};
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
